Several analysis engine tests read a capture back but check only the sample count, or a few samples on the left channel. Stale, swapped or shuffled samples could come back with the right count and pass. Blocks split across the end of the ring are not covered either, nor is what a new sample rate does to samples already captured.

Where these tests read audio back, compare the returned samples on both channels with what was fed. Add coverage for blocks that cross the ring's end, and for accepted and refused rates. Keep the existing checks.

The engine's purpose is to hand the display the newest samples, in order, on both channels. The tests that look at reads mostly check how many samples came back. In `ReaderSeesOnlyNewCaptures`, the reads that should return 66 and 130 samples are compared with those numbers and nothing else. The only sample value that test checks is `reader.left[0]` after the reset. `TransportResetEmptiesTheCaptureAtTheNextBlock` checks the count of 64 and one left sample.

A concrete case shows the weakness. Suppose a fault made the second successful read in `ReaderSeesOnlyNewCaptures` return 130 zeros. The present lines compare 130 with 130 and pass. What I want there is a failure saying that left sample 0 of 130 is 0 where 0.1 was expected, because 0.1 is the first value that test feeds.

The blocks in that test make the problem worse, because the 64-sample ones are built with a step of 0 and hold 64 equal values. Even a full comparison would not notice if the order within such a block were wrong. I therefore give those blocks a step of 0.01. The highest start is 0.3, and 63 steps on top of it reach about 0.93, so every value stays below the limit of 1 and clamping does not interfere.

To compare in full, the test has to know what it fed. I add a small `Recorder` that passes a stereo block to the engine and appends the same samples to two plain vectors. Its `matches` function takes the newest `count` entries of those vectors and compares them with what the `Reader` holds. It has no ring and no write index, so it cannot repeat an index mistake that the engine might make.

I considered letting the recorder also work out how many samples a read should return. That would shorten the tests, but literal numbers such as 66 and 130 say plainly what the test expects, and the comment about 2 + 64 explains the first of them. So the counts stay as explicit checks beside each read, and the recorder only answers whether the contents are right.

The recorder also stays ignorant of resets and of clamping. If it modelled either, it would become a second engine that needs tests of its own. Where the capture is emptied, the test creates a new `Recorder`, which makes the point of the reset visible in the code. Values outside -1 to 1 remain the business of the clamping test, which has its own table of expected values.

`matches` returns a `testing::AssertionResult` instead of asserting internally. With an assertion inside the helper, a failure would point at the helper's line, and one would have to work out which read was meant. With `EXPECT_TRUE` in the test, the failure names the line that asked, and the message adds the channel, the position, the value read and the value expected. The comparison uses `std::mismatch`, which finds the first difference directly and needs `<algorithm>`.

In the clamping test, the read of the newest four samples checks left samples 0, 1 and 3. Sample 2 and the whole right channel go unchecked. The last four inputs are NaN, 1, -1 and 0, so the left side should be 0, 1, -1, 0. If sample 2 came back as 1, the present lines would accept it. Comparing all four with the second half of `expected`, and the right channel with the negated values, closes that gap and still covers the three existing checks.

The ring test already compares every left sample after 12800 have been fed, but on the right it looks only at the front sample, at least in the lines around the loop. The right channel has its own array, so a copy that went wrong in the middle of it would be missed. The expected right value is the negated left one, so one shared `expected` per index serves both channels.

That test feeds blocks of 64 samples, and `ringSize` of 8192 is a multiple of 64. A block therefore always ends exactly at the ring's end, and no block is ever split between the end and the start. I add a test with blocks of 100, 300 and 3000 samples, none of which divides 8192. With 300, the first 27 blocks reach 8100, so the 28th should put 92 samples at the end of the ring and 208 at its start.

For that test I want every sample to be distinct, so sample n gets the value n / 16384. This is exact in a float and stays below 1 as long as no more than 16384 samples are fed, and the loop stops there. After each block the test reads 4, 512 and `ringSize` samples, so short reads are checked near the crossing as well as full ones. The engine takes a second read of the same capture as already seen, so `lastSeen` goes back to -1 before each read. At 1000 Hz, even the 100-sample blocks arrive only ten times a second. That is well below the roughly 60 publications a second the engine aims for, so each block should be published and readable at once.

The transport test keeps its 200 blocks of 0.5, which fill the ring. Its recorder starts after `requestReset()`, so it knows only the block that follows, which now rises from 0.25 in steps of 0.01. The count of 64 and the check on the first sample stay, and the remaining samples on both channels are compared too. A leftover 0.5 anywhere in the result except at left sample 25, where the ramp itself reaches 0.5, now fails the test.

The last gap is `prepare`. The engine documents that it stores the rate and empties the capture for rates from 1 kHz to 384 kHz, and ignores others. What happens to samples captured earlier is probably not pinned down by the existing rate checks. The new test feeds a block, calls `prepare (0.0)`, feeds another and expects all 128 samples. It then prepares at 2000 Hz, feeds one more block and expects just those 64. `lastSeen` goes back to -1 there too, because the change count probably starts again when the capture is emptied, and this test is about the samples, not about the count.

I leave out blocks longer than the ring, because nothing I know of the engine states which part of such a block it must keep, and a test should not invent that rule. I also leave out reading from a second thread. These tests deliberately feed and read on one thread so that their results are predictable, and a race test would need a different design. The opening comment gains a sentence about the recorder, since it is how most of these reads are now judged.

@@ -3,6 +3,8 @@
  * channels, clamping, ring, resets, publication and allocations. Tests that look at the samples
  * prepare at 1000 Hz, where each block is published, so a read can follow a feed at once. A reader
  * keeps the change count it last saw between reads, which is how a repeated read comes back empty.
+ * A recorder keeps the samples it feeds, so that a read can be compared in full, on both channels,
+ * with what went in.
  */
 #include "Engine/AnalysisEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,6 +46,56 @@
 
         return buffer;
     }
+
+    // Feeds stereo blocks to the engine and keeps a plain list of what went in. It has no ring and
+    // no write index, so it cannot repeat a mistake of the engine's. It knows nothing of resets or
+    // clamping: a test makes a new one where the capture is emptied, and feeds values in -1..1.
+    struct Recorder
+    {
+        explicit Recorder (AnalysisEngine& engineToFeed) : engine (engineToFeed) {}
+
+        void feed (const juce::AudioBuffer<float>& block)
+        {
+            engine.feed (block);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                left.push_back (block.getSample (0, i));
+                right.push_back (block.getSample (1, i));
+            }
+        }
+
+        // Whether the reader holds the newest `count` samples fed, oldest first; no more than were
+        // fed may be asked for. The result is returned and not asserted here, so that a failure
+        // names the line of the test.
+        testing::AssertionResult matches (const Reader& reader, int count) const
+        {
+            const auto leftResult = compare ("left", left, reader.left, count);
+
+            if (! leftResult)
+                return leftResult;
+
+            return compare ("right", right, reader.right, count);
+        }
+
+        static testing::AssertionResult compare (const char* channel, const std::vector<float>& fed,
+                                                 const std::vector<float>& got, int count)
+        {
+            const auto oldest = fed.end() - count;
+            const auto difference = std::mismatch (oldest, fed.end(), got.begin());
+
+            if (difference.first == fed.end())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << channel << " sample " << (difference.first - oldest) << " of " << count << " is "
+                   << *difference.second << ", expected " << *difference.first;
+        }
+
+        AnalysisEngine& engine;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
 
     std::unique_ptr<AnalysisEngine> makeEngine (double rate)
     {
@@ -95,9 +148,11 @@
     ASSERT_EQ (engine->readLatest (reader.left.data(), reader.right.data(), 4, reader.lastSeen = -1), 4);
     // The last four inputs were NaN, 1, -1 and 0. The call above put lastSeen back to -1, because
     // the same capture would otherwise count as already read.
-    EXPECT_EQ (reader.left[0], 0.0f);
-    EXPECT_EQ (reader.left[3], 0.0f);
-    EXPECT_EQ (reader.left[1], 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (reader.left[(size_t) i], expected[4 + i]) << i;
+        EXPECT_EQ (reader.right[(size_t) i], -expected[4 + i]) << i;
+    }
 }
 
 TEST (AnalysisEngine, RingWrapsAndReadsFollowTheWriteIndex)
@@ -119,35 +174,72 @@
 
     // Every sample, across the ring's end: published in two spans.
     for (int i = 0; i < AnalysisEngine::ringSize; ++i)
-        ASSERT_EQ (reader.left[(size_t) i], (float) ((12800 - AnalysisEngine::ringSize + i) / 64) / 256.0f) << i;
+    {
+        const float expected = (float) ((12800 - AnalysisEngine::ringSize + i) / 64) / 256.0f;
+        ASSERT_EQ (reader.left[(size_t) i], expected) << i;
+        ASSERT_EQ (reader.right[(size_t) i], -expected) << i;
+    }
+}
+
+TEST (AnalysisEngine, BlocksAcrossTheRingEndKeepEverySample)
+{
+    // Blocks of 64 samples end exactly where the ring does. The ring size is no multiple of these
+    // sizes, so one block of each size goes partly to the ring's end and partly to its start.
+    for (const int blockSize : { 100, 300, 3000 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto engine = makeEngine (1000.0);
+        Recorder fed (*engine);
+        Reader reader;
+
+        // Sample n has the value n / 16384, which is exact in a float, so all samples differ and
+        // stay below 1.
+        for (int total = blockSize; total <= 16384; total += blockSize)
+        {
+            fed.feed (rampBuffer (2, blockSize, (float) (total - blockSize) / 16384.0f, 1.0f / 16384.0f));
+
+            for (const int wanted : { 4, 512, AnalysisEngine::ringSize })
+            {
+                const int expected = std::min (wanted, total);
+                reader.lastSeen = -1; // the same capture is read three times
+                ASSERT_EQ (reader.read (*engine, wanted), expected) << total;
+                ASSERT_TRUE (fed.matches (reader, expected)) << total;
+            }
+        }
+    }
 }
 
 TEST (AnalysisEngine, ReaderSeesOnlyNewCaptures)
 {
     auto engine = makeEngine (1000.0);
+    Recorder fed (*engine);
     Reader reader;
 
     EXPECT_EQ (reader.read (*engine, 512), 0); // nothing captured yet
 
-    engine->feed (rampBuffer (2, 2, 0.1f, 0.1f));
+    fed.feed (rampBuffer (2, 2, 0.1f, 0.1f));
     EXPECT_EQ (reader.read (*engine, 512), 0); // fewer than four samples
 
-    engine->feed (rampBuffer (2, 64, 0.1f, 0.0f));
+    fed.feed (rampBuffer (2, 64, 0.1f, 0.01f));
     // The two samples that were too few to read were kept: 2 + 64 = 66.
     EXPECT_EQ (reader.read (*engine, 512), 66);
+    EXPECT_TRUE (fed.matches (reader, 66));
     EXPECT_EQ (reader.read (*engine, 512), 0); // nothing new since
 
-    engine->feed (rampBuffer (2, 64, 0.2f, 0.0f));
+    fed.feed (rampBuffer (2, 64, 0.2f, 0.01f));
     // Reading does not use samples up, so the 66 from before come back with the 64 new ones.
     EXPECT_EQ (reader.read (*engine, 512), 130);
+    EXPECT_TRUE (fed.matches (reader, 130));
 
     // A reset sets the change count back below the remembered value.
     engine->reset();
     EXPECT_EQ (engine->getChangeCount(), 0);
     EXPECT_EQ (reader.read (*engine, 512), 0);
-    engine->feed (rampBuffer (2, 64, 0.3f, 0.0f));
+    Recorder fedAfterReset (*engine);
+    fedAfterReset.feed (rampBuffer (2, 64, 0.3f, 0.01f));
     EXPECT_EQ (reader.read (*engine, 512), 64);
     EXPECT_EQ (reader.left[0], 0.3f);
+    EXPECT_TRUE (fedAfterReset.matches (reader, 64));
 }
 
 TEST (AnalysisEngine, TransportResetEmptiesTheCaptureAtTheNextBlock)
@@ -159,12 +251,14 @@
         engine->feed (rampBuffer (2, 64, 0.5f, 0.0f));
 
     engine->requestReset();
-    engine->feed (rampBuffer (2, 64, 0.25f, 0.0f));
+    Recorder fedAfterRequest (*engine);
+    fedAfterRequest.feed (rampBuffer (2, 64, 0.25f, 0.01f));
 
     // The 200 blocks had filled the ring, so without the reset this read would return 2048 samples
     // and not just the 64 fed after the request.
     ASSERT_EQ (reader.read (*engine, 2048), 64);
     EXPECT_EQ (reader.left[0], 0.25f);
+    EXPECT_TRUE (fedAfterRequest.matches (reader, 64));
 }
 
 TEST (AnalysisEngine, PublicationCadence)
@@ -207,6 +301,30 @@
     }
 }
 
+TEST (AnalysisEngine, PrepareEmptiesTheCaptureOnlyForAnAcceptedRate)
+{
+    auto engine = makeEngine (1000.0);
+    Recorder fed (*engine);
+    Reader reader;
+
+    fed.feed (rampBuffer (2, 64, 0.1f, 0.01f));
+    engine->prepare (0.0);
+    fed.feed (rampBuffer (2, 64, 0.2f, 0.01f));
+
+    // The refused rate leaves the capture alone, so both blocks are there.
+    ASSERT_EQ (reader.read (*engine, 512), 128);
+    EXPECT_TRUE (fed.matches (reader, 128));
+
+    engine->prepare (2000.0);
+    Recorder fedAfterPrepare (*engine);
+    fedAfterPrepare.feed (rampBuffer (2, 64, 0.3f, 0.01f));
+
+    // This is about the samples, so the change count remembered from before is dropped.
+    reader.lastSeen = -1;
+    ASSERT_EQ (reader.read (*engine, 512), 64);
+    EXPECT_TRUE (fedAfterPrepare.matches (reader, 64));
+}
+
 TEST (AnalysisEngine, SwitchRateAndWindow)
 {
     auto engine = makeEngine (48000.0);
